Once a file's message list is full, a new error is only counted as left out, even if the list holds nothing but notes. The message that explains a failure can be lost that way. When the list is full, a more important message should still get in, at the expense of the latest of the least important ones, whose messages then count as left out.

When `entries.size()` has reached `mostTexts`, `add` increments `leftOut` and returns for any text that has no entry yet. It does not look at `level` at that point, so whichever texts come first keep their room. The limit is 1000 entries, and a damaged file can probably fill it with notes or warnings before the decisive error arrives. The import and info tools build their failure text from `takeSentences(MessageList::Level::Error)`, so a lost error leaves them with an empty reason, although the list still holds a thousand less useful texts.

I want to keep the limit and let importance decide who stays. Raising `mostTexts` would only move the problem, and exempting errors from the limit would let a damaged file grow the list without bound. So a full list looks for its entry with the lowest level, and that entry leaves only if its level is strictly below the new one. Between equal levels the earlier text keeps its place, as it does today. Among several entries of the lowest level, the latest one should go, because the first messages about a file usually say the most. `std::min_element` returns the first minimum, so running it over the reverse iterators finds exactly that entry.

The entry's index in `places` has to go with it, and later entries move down by one. `takeIf` already rebuilds the map whenever entries are removed, so I use it with a condition that compares addresses instead of maintaining indices by hand in `add`. The entry's count must be added to `leftOut` before that call, since the call replaces `entries` and invalidates the iterator. Adding the whole count rather than one keeps the total right, because the entry may stand for several messages.

Take a list with 1000 different notes, the last of them "999" with a count of 3, followed by the error "Disk full". Today `leftOut` becomes 1 and the error is gone. Afterwards "999" leaves, `leftOut` becomes 3, and "Disk full" is appended at index 999. If the list holds 1000 errors instead, a further new error raises `leftOut` by 1 both today and afterwards. If "999" comes again as a note, it finds no lower level and is counted as left out once more.

The search costs one pass over the entries for each new text that meets a full list, which is acceptable at this limit. The visible effect is that lower levels can lose entries they used to keep, so `count` for them can fall while messages are still being added. A test should fill the list with notes, repeat the last one, add an error, and check that the error can be taken, that the first note is still there and that the left-out total includes the repeats. A second one should pin down that equal levels never displace each other.

@@ -1,6 +1,8 @@
 /*
  * Collects the messages for one file and merges repeats of the same level and text into one entry
  * with a count. It keeps at most mostTexts different entries and only counts the rest in leftOut.
+ * When the list is full, a new text takes the room of the latest entry with the lowest level, if
+ * that level is below its own. The messages of the entry that leaves are counted in leftOut, too.
  * The entries stay in the order they first came, and places maps each level and text to an index
  * in entries. takeIf rebuilds that map whenever entries are removed, so the map and the list
  * always agree. The take functions return the removed entries, and reportAll writes out those that
@@ -41,10 +43,22 @@
         ++entries[*place].count;
         return;
     }
-    // Because a text cut off here never gets a place, each of its repeats adds to leftOut again.
     if (entries.size() >= mostTexts) {
-        ++leftOut;
-        return;
+        // The search runs from the end, so it finds the latest of the entries with the lowest level.
+        const auto lowest = std::min_element(entries.crbegin(), entries.crend(),
+                                             [](const Entry &one, const Entry &other) {
+                                                 return one.level < other.level;
+                                             });
+        // Because a text cut off here gets no place, each of its repeats adds to leftOut again.
+        if (lowest->level >= level) {
+            ++leftOut;
+            return;
+        }
+        // The entry may stand for several messages, and all of them are left out now. This comes
+        // first, because takeIf replaces the entries.
+        leftOut += lowest->count;
+        const Entry *const leaving = &*lowest;
+        takeIf([leaving](const Entry &entry) { return &entry == leaving; }, sentence);
     }
     places.insert(key, entries.size());
     entries.push_back({level, text, 1});
